The canvas tests exercise only half of the pen menu's offset, size and rotation edits. Relative offsets, absolute sizes and relative rotation are never chosen, and the absolute rotation is never committed, so a mistake in the commands they insert would pass unnoticed. The existing cases also share one long test, where the size checks depend on the sentences the offsets left behind.

Please cover the absolute and the relative form of these three edits, including their inserted commands. Keep the three concerns apart, check the labels of both values of a pair, and pin down that a relative edit ending where it began inserts nothing.

The long test on offsets, sizes and rotation chooses `HvAbs`, then `WhRel`, then `DAbs`. Each of these buttons has a counterpart in `PickName`: `HvRel`, `WhAbs` and `DRel`. The counterparts are separate names that start separate modes, and `InteractionMode` lists `OffsetRelative`, `SizeAbsolute` and `RotateRelative` beside the modes the test already reaches. If one of them started the wrong mode or inserted the wrong form of command, this test would still be green.

The rotation part has a second gap. It moves the pointer, checks that `d` is 36 and that the label reads "d=36", and then the test ends. No click follows, so the command that a rotation edit inserts is not checked at all, in either form.

The structure makes this harder to extend. All three concerns use one `EditorFixture`, so the size part expects a string that begins with "Gib h den Wert 10" and "Gib v den Wert -10" before it reaches its own "Addiere 4 zu dx". If the offsets break, the size expectation fails as well, and the failure message does not say which of the two is at fault. Three more edits in the same body would make that string longer still.

I therefore split the test into three, one each for offsets, sizes and rotation, and give each one both forms of its edit. Inside each test the second edit still appends to what the first one inserted. The property that commands from successive edits accumulate in order stays checked, but only among commands of the same concern. Every value checked today keeps its check; only the size expectation loses the offset sentences at its front, and the offset test still checks those.

A table of buttons, modes and expected sentences, walked by a single loop, is the obvious alternative. I decide against it because the three edits use different scales: one unit per unit for the offsets, two per cell for the sizes, two per unit for the rotation. The table would need a target pixel, two variables and two sentences per row, and the reader would have to decode it. Three short tests state the arithmetic where it is used. A loop fits only the case where every button has the same expectation, and that is the relative edit that changes nothing.

The three tests share a preparation: the pen in cell (5, 5) and the button chosen with a press in the middle of that cell. I put it in `chooseOverPen`, next to `chooseFromPenMenu`, which it calls. It sets `x` and `y` each time, which is harmless on the second use in a test because both are already 5.

For the relative offsets I set `h` and `v` back to 0, as the test already does before its size part, and choose `HvRel`. Moving from (10, 10) to (13, 7) within the cell already gives 3 and -3 in the absolute mode. Starting from 0, the differences are also 3 and -3, so the click should insert "Addiere 3 zu h" and "Subtrahiere 3 von v". Today no check reaches these two sentences. I keep this movement away from the limit of ten, so that a failure points at the commit and not at the clamping.

For the absolute sizes I put `dx` and `dy` back to 1 and move one cell left and two cells down, to cell (4, 7). At two per cell this gives 1 - 2 = -1 for `dx` and 1 + 4 = 5 for `dy`. The existing relative case ends with 5 and -1, so the signs are swapped between the axes and an exchange of the two values would show. The expected commands are "Gib dx den Wert -1" and "Gib dy den Wert 5". I start from 1 on purpose, because the existing check says that the size starts from 1 at the click, and I do not want to rest the new case on what happens with another starting size.

For the rotation, the present movement of 15 units takes `d` from 7 to 36, after the value is rounded to 6 at the click. A click now follows and must insert "Gib d den Wert 36". Then `d` goes back to 0 and `DRel` makes the same movement, which gives 30 and "Addiere 30 zu d". I avoid an odd start in the relative case, since it would raise the question whether the difference counts from the odd value or from the rounded one, and the present checks do not answer that.

After each newly covered button I also check `State.Mode`. The sentence alone shows the outcome of the commit, while the mode shows that the button started the edit it names. When both are checked, a wrong mapping from button to mode is reported at the press and not several lines later as a surprising sentence.

The labels need a small addition too. The position test checks only that row 1 reads "x=7", although the same movement puts `y` at 3. I add row 2 there, rows 5 and 6 for `h` and `v` at their limits, and rows 3 and 4 for the sizes. `FieldLabels` documents the rows in the order x, y, dx, dy, h, v, d, which agrees with row 1 and row 7 as these tests already use them.

The last case is a relative edit that changes nothing. The position test already shows that an unchanged `y` contributes no command when `x` changes, but nothing shows it for an edit where no value changes at all. `CanvasController` declares `insertDifference` with a variable and its start, so all four relative edits probably go through the same rule, and the expectation is the same for each of them. The loop chooses `XyRel`, `HvRel`, `WhRel` and `DRel` in turn, each on its own fixture, so that one iteration cannot affect the next.

In that loop the pointer moves once to the very pixel where the button was pressed. This runs the pointer-following code without altering a value: cell (5, 5) is where the pen already is, the offsets and the rotation start at 0, and the sizes start at 1. After the click, `commandCount()` must be 0 and the host must no longer have passive motion on, which separates an edit that committed nothing from one that never ended. `SCOPED_TRACE` with `pickValue` names the button in a failure.

The new expectations follow from scales and sentence forms that the present checks already establish, with one inference: that the absolute and relative forms of an edit follow the pointer in the same way and differ only in what the commit inserts. The description of `CanvasController` says as much. Everything used comes from the fixture and the headers it brings in, so the tests need no new include and no support from other files.

@@ -19,6 +19,13 @@
   F.Picks.Canvas = PickResult::named(Panel::Canvas, Button);
   F.mouse(Left, ButtonState::Down, X, Y);
   F.mouse(Left, ButtonState::Up, X, Y);
+}
+
+// Puts the pen into cell (5, 5) and chooses \p Button in the middle of it.
+void chooseOverPen(EditorFixture &F, PickName Button) {
+  F.vars().x().setValue(5);
+  F.vars().y().setValue(5);
+  chooseFromPenMenu(F, Button, cellX(5), cellY(5));
 }
 
 } // namespace
@@ -44,6 +51,7 @@
   EXPECT_TRUE(F.Host.PassiveMotion);
   F.Editing.onPassiveMotion({cellX(7, 19), cellY(3, 1)});
   EXPECT_EQ(F.State.Labels.row(1).text(), "x=7");
+  EXPECT_EQ(F.State.Labels.row(2).text(), "y=3");
   F.mouse(Left, ButtonState::Down, cellX(7), cellY(3));
   F.mouse(Left, ButtonState::Up, cellX(7), cellY(3));
   EXPECT_EQ(F.sentences(), "Gib x den Wert 7\nGib y den Wert 3\n");
@@ -60,39 +68,72 @@
   EXPECT_EQ(F.vars().x().value(), 6);
 }
 
-TEST(CanvasEdit, OffsetsStopAtTenSizesGrowByTwoPerCellRotationByTwoPerUnit) {
+TEST(CanvasEdit, OffsetsFollowUnitByUnitAndStopAtTen) {
   EditorFixture F;
-  F.vars().x().setValue(5);
-  F.vars().y().setValue(5);
-  chooseFromPenMenu(F, PickName::HvAbs, cellX(5), cellY(5));
+  chooseOverPen(F, PickName::HvAbs);
   F.Editing.onPassiveMotion({cellX(5, 13), cellY(5, 7)});
   EXPECT_EQ(F.vars().h().value(), 3) << "one unit per unit from where it was";
   EXPECT_EQ(F.vars().v().value(), -3);
   F.Editing.onPassiveMotion({cellX(12), cellY(0, 1)});
   EXPECT_EQ(F.vars().h().value(), 10);
   EXPECT_EQ(F.vars().v().value(), -10);
+  EXPECT_EQ(F.State.Labels.row(5).text(), "h=10");
+  EXPECT_EQ(F.State.Labels.row(6).text(), "v=-10");
   F.canvasClick(PickResult::nothing(Panel::Canvas));
   EXPECT_EQ(F.sentences(), "Gib h den Wert 10\nGib v den Wert -10\n");
 
   F.vars().h().setValue(0);
   F.vars().v().setValue(0);
-  chooseFromPenMenu(F, PickName::WhRel, cellX(5), cellY(5));
+  chooseOverPen(F, PickName::HvRel);
+  EXPECT_EQ(F.State.Mode, InteractionMode::OffsetRelative);
+  F.Editing.onPassiveMotion({cellX(5, 13), cellY(5, 7)});
+  F.canvasClick(PickResult::nothing(Panel::Canvas));
+  EXPECT_EQ(F.sentences(), "Gib h den Wert 10\nGib v den Wert -10\nAddiere 3 zu h\n"
+                           "Subtrahiere 3 von v\n");
+}
+
+TEST(CanvasEdit, SizesGrowByTwoPerCellFromTheClick) {
+  EditorFixture F;
+  chooseOverPen(F, PickName::WhRel);
   F.Editing.onPassiveMotion({cellX(5), cellY(5)});
   EXPECT_EQ(F.vars().dx().value(), 1) << "the size starts from 1 at the click";
   F.Editing.onPassiveMotion({cellX(7), cellY(4)});
   EXPECT_EQ(F.vars().dx().value(), 5);
   EXPECT_EQ(F.vars().dy().value(), -1);
   F.canvasClick(PickResult::nothing(Panel::Canvas));
-  EXPECT_EQ(F.sentences(), "Gib h den Wert 10\nGib v den Wert -10\nAddiere 4 zu dx\n"
-                           "Subtrahiere 2 von dy\n");
+  EXPECT_EQ(F.sentences(), "Addiere 4 zu dx\nSubtrahiere 2 von dy\n");
 
+  F.vars().dx().setValue(1);
+  F.vars().dy().setValue(1);
+  chooseOverPen(F, PickName::WhAbs);
+  EXPECT_EQ(F.State.Mode, InteractionMode::SizeAbsolute);
+  F.Editing.onPassiveMotion({cellX(4), cellY(7)});
+  EXPECT_EQ(F.State.Labels.row(3).text(), "dx=-1");
+  EXPECT_EQ(F.State.Labels.row(4).text(), "dy=5");
+  F.canvasClick(PickResult::nothing(Panel::Canvas));
+  EXPECT_EQ(F.sentences(), "Addiere 4 zu dx\nSubtrahiere 2 von dy\nGib dx den Wert -1\n"
+                           "Gib dy den Wert 5\n");
+}
+
+TEST(CanvasEdit, RotationTurnsByTwoPerUnitInEvenNumbers) {
+  EditorFixture F;
   F.vars().d().setValue(7);
-  chooseFromPenMenu(F, PickName::DAbs, cellX(5), cellY(5));
+  chooseOverPen(F, PickName::DAbs);
   F.Editing.onPassiveMotion({cellX(5), cellY(5)});
   EXPECT_EQ(F.vars().d().value(), 6) << "rounded toward zero to an even number";
   F.Editing.onPassiveMotion({cellX(5, 25), cellY(5)});
   EXPECT_EQ(F.vars().d().value(), 36);
   EXPECT_EQ(F.State.Labels.row(7).text(), "d=36");
+  F.canvasClick(PickResult::nothing(Panel::Canvas));
+  EXPECT_EQ(F.sentences(), "Gib d den Wert 36\n");
+
+  F.vars().d().setValue(0);
+  chooseOverPen(F, PickName::DRel);
+  EXPECT_EQ(F.State.Mode, InteractionMode::RotateRelative);
+  F.Editing.onPassiveMotion({cellX(5, 25), cellY(5)});
+  EXPECT_EQ(F.vars().d().value(), 30);
+  F.canvasClick(PickResult::nothing(Panel::Canvas));
+  EXPECT_EQ(F.sentences(), "Gib d den Wert 36\nAddiere 30 zu d\n");
 }
 
 TEST(CanvasEdit, LeavingTheCanvasAbandonsTheModeAndStampDrawsAtOnce) {
@@ -114,6 +155,19 @@
   EXPECT_EQ(F.State.Mode, InteractionMode::Idle);
 }
 
+TEST(CanvasEdit, ARelativeEditThatEndsWhereItBeganInsertsNothing) {
+  for (PickName Button : {PickName::XyRel, PickName::HvRel, PickName::WhRel, PickName::DRel}) {
+    SCOPED_TRACE(pickValue(Button));
+    EditorFixture F;
+    chooseOverPen(F, Button);
+    EXPECT_TRUE(F.Host.PassiveMotion);
+    F.Editing.onPassiveMotion({cellX(5), cellY(5)});
+    F.canvasClick(PickResult::nothing(Panel::Canvas));
+    EXPECT_EQ(F.algorithm().commandCount(), 0) << "no value changed";
+    EXPECT_FALSE(F.Host.PassiveMotion) << "the click still ends the edit";
+  }
+}
+
 // A relative edit keeps where it began to itself: the values a preview
 // remembered stay as they were, and the commit still inserts the change.
 TEST(CanvasEdit, ARelativeEditKeepsItsStartApartFromTheRunSnapshot) {
